When the hand pointer is asked for at a size other than the system's, and the cursor resource holds no image of that size, the nearest image is stretched by the system and its outline turns jagged. The library's pictures, by contrast, are scaled smoothly. A colour hand should be scaled with the same smoothness, so that it looks right on a monitor of another scale. Its size and hot spot must stay what they are today. A size the resource holds should still be used as stored, and a hand that cannot be smoothed should appear as it does now.

For the hand at a size of its own, `cursor()` calls `LoadImageW` with the requested width and height and keeps the result in `hands_`. `LoadImageW` chooses the image in the cursor resource that fits best. If none has the requested size, it stretches that image itself. That stretch is a plain one, which repeats or drops pixels, so the slanted edges of a hand come out as steps.

The library already has something better for its pictures. `resample()` averages source pixels when shrinking and interpolates between neighbours when growing, and it works on the premultiplied `Pixels` that `bitmapOf()` turns into a DIB section. The hand simply never goes through it. The need is therefore to bring the cursor's image into `Pixels`, scale it there, and make a cursor from the result.

The first question is when to do this. A cursor resource can hold several images, and an image drawn for 48 pixels is better than anything scaled up from 32. So I have to know the size of the image that `LoadImageW` starts from. `LookupIconIdFromDirectoryEx` makes the same kind of choice from the cursor's group resource and returns the id of the image. In the image's own resource, a hot spot of two 16-bit numbers comes before a `BITMAPINFOHEADER`, whose `biWidth` gives the size. Its `biHeight` counts the colour rows and the mask rows together, so it is twice the width for a square image.

A cheaper way would be to scale `hand_`, which is already loaded. I decide against it for two reasons. It would ignore larger stored images, and `hand_` may be the system's hand when the program's cursor could not be loaded. Reading the resource costs one more lookup, but only the first time a size succeeds, because the finished cursor stays in `hands_`.

`resourceBytes()` already finds, loads and locks a resource, but its type is fixed at 10. I give it the type as a parameter, so the group and the single cursor image can be read the same way. The constructor then passes the raw data type explicitly, and the pictures are found exactly as before. The types stay numbers, as the present code has them, each with its `RT_` name in a comment.

The cursor's colours need some care. `GetIconInfo` hands over copies of the mask and the colour bitmap, which the caller must delete, so both go straight into `unique_bitmap`. A 32-bit cursor carries straight alpha, while `resample()` expects premultiplied values, so I premultiply before scaling. `CreateIconIndirect` takes straight alpha again, so I divide afterwards and clamp each channel at 255. With rounding, a channel of 200 at alpha 128 becomes 100 when premultiplied and 199 when divided again, a loss nobody sees.

Older colour cursors have no alpha at all, and every alpha byte reads as zero. For those, the mask decides: a black mask pixel is opaque and a white one is transparent. One combination cannot be expressed with alpha, namely a white mask pixel with a non-black colour, which inverts the screen beneath it. If such a pixel occurs, I leave the whole cursor as `LoadImageW` made it, because changing its look is worse than a rough edge.

A two-colour cursor has no colour bitmap, since its mask bitmap holds both halves. I leave it alone too. Smoothing it would turn it into a different kind of cursor, and anything that inspects its bitmaps would find other shapes. The same applies to an image stored as PNG, where the bytes after the hot spot do not start with the size of a `BITMAPINFOHEADER`. In that case the stored size counts as unknown and nothing is smoothed.

To keep the hot spot and the mask right, I still let `LoadImageW` make the cursor at the requested size first. The smooth version takes the `ICONINFO` of that cursor and replaces only its colour bitmap. The hot spot is then the same number the system computes today, with no second rounding rule of mine that could move the click point by a pixel. It also gives a natural fallback: if any later step fails, the cursor already in hand is the one returned.

As an example, take a resource whose only image is a 32-pixel colour hand, and a request for 48. Today `LoadImageW` returns a 48-pixel cursor whose pixels are copies of the 32-pixel ones, so an outline pixel is either fully there or absent. With the change, the stored size is found to be 32, that image is loaded at 32, resampled to 48, and put into the 48-pixel cursor. Pixels on the outline get alphas between 0 and 255, while the width, height and hot spot stay as they are.

If the same resource also holds a 48-pixel image, the lookup gives 48, which equals the requested size. Nothing is scaled, and the caller gets that image just as today. The early return for zero, negative and system-sized requests comes before all of this, so those calls still give `hand_`, the same handle each time. The program's tests compare exactly that handle, and they also ask for the information of a 48-pixel hand, which remains a valid cursor of that size.

Reading a bitmap back as 32-bit values needs the same top-down `BITMAPINFO` that `bitmapOf()` fills in. Writing it twice would invite the two to drift apart, especially in the sign of the height. I move that description into one small helper used by both, and the comment on the negative height goes with it. `bitmapOf()` passes the same width and height as before, so its bitmaps do not change.

Ownership stays simple. The stored image is loaded without `LR_SHARED`, so it belongs to us and `unique_cursor` destroys it once its pixels are read. `CreateIconIndirect` copies the bitmaps it is given, so the resampled bitmap and the mask can go at the end of the scope. Moving the smooth cursor into the `hands_` entry destroys the stretched one, which nobody has received yet.

A test should pin down what a caller can observe. With a colour hand that has no image of the requested size, the colour bitmap should hold some alphas strictly between 0 and 255, while the bitmap size and the hot spot equal those of a plain `LoadImageW` call. For a size the resource holds, the pixels should equal those of the plain call. What the shipped hand contains still has to be checked before choosing the sizes for such a test. A second request for the same size should return the same handle, since the entry in `hands_` is then filled.

@@ -3,11 +3,14 @@
  * Every accessor goes through decoded(), which turns the resource into pixels and a DIB section
  * once, until forget() clears the entry. A rescaled bitmap is kept beside the original for the
  * last other size asked for. Hand cursors at sizes other than the system's are loaded once per
- * size and kept in hands_.
+ * size and kept in hands_; a colour hand with no stored image of that size is scaled smoothly
+ * from the nearest one.
  */
 #include "platform/win32/picture_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/picture_decoding.h"
 #include "platform/win32/resource_ids.h"
@@ -36,10 +39,14 @@
     return 0;
 }
 
-// The raw bytes of a picture resource; they stay mapped as long as the module is loaded.
-std::span<const std::uint8_t> resourceBytes(HINSTANCE instance, int resource) {
-    // Type 10 is RT_RCDATA: the pictures are stored as raw file bytes, not as bitmap resources.
-    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));
+constexpr int cursorImageType = 1;  // RT_CURSOR: one image of a cursor.
+// RT_RCDATA: the pictures are stored as raw file bytes, not as bitmap resources.
+constexpr int rawDataType = 10;
+constexpr int cursorGroupType = 12;  // RT_GROUP_CURSOR: the list of a cursor's images.
+
+// The raw bytes of a resource; they stay mapped as long as the module is loaded.
+std::span<const std::uint8_t> resourceBytes(HINSTANCE instance, int type, int resource) {
+    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(type));
     if (found == nullptr) {
         return {};
     }
@@ -52,21 +59,148 @@
     return {bytes, size};
 }
 
-}  // namespace
-
-unique_bitmap bitmapOf(const Pixels& pixels) {
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        return {};
-    }
+// Describes 32-bit pixels without padding, as Pixels holds them.
+BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixels.width;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so the first row of the pixels is the top row of
     // the bitmap.
-    info.bmiHeader.biHeight = -pixels.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The values of a square bitmap; empty when it cannot be read.
+std::vector<std::uint32_t> bitsOf(HBITMAP bitmap, int side) {
+    BITMAPINFO info = topDownInfo(side, side);
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(side) *
+                                    static_cast<std::size_t>(side));
+    const window_dc screen(nullptr);
+    if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(side), bits.data(), &info,
+                    DIB_RGB_COLORS) != side) {
+        bits.clear();
+    }
+    return bits;
+}
+
+std::uint32_t premultiplied(std::uint32_t value) {
+    const std::uint32_t alpha = value >> 24;
+    std::uint32_t result = alpha << 24;
+    for (const int shift : {0, 8, 16}) {
+        result |= ((((value >> shift) & 0xFFu) * alpha + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The reverse of premultiplied(): cursors take their colours with straight alpha.
+std::uint32_t straight(std::uint32_t value) {
+    const std::uint32_t alpha = value >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    std::uint32_t result = alpha << 24;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (((value >> shift) & 0xFFu) * 255u + alpha / 2u) / alpha;
+        result |= std::min<std::uint32_t>(channel, 255u) << shift;
+    }
+    return result;
+}
+
+// The side of the stored hand image that is nearest to the size; 0 when it cannot be told.
+int storedHandSize(HINSTANCE instance, int size) {
+    const auto group = resourceBytes(instance, cursorGroupType, handCursorResource);
+    if (group.empty()) {
+        return 0;
+    }
+    // The lookup only reads the group, although its parameter is not const.
+    const int image = ::LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), FALSE, size,
+                                                    size, LR_DEFAULTCOLOR);
+    const auto bytes = resourceBytes(instance, cursorImageType, image);
+    // The hot spot, two 16-bit numbers, comes before the header.
+    constexpr std::size_t hotSpotBytes = 2 * sizeof(WORD);
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < hotSpotBytes + sizeof(header)) {
+        return 0;
+    }
+    std::memcpy(&header, bytes.data() + hotSpotBytes, sizeof(header));
+    // An image stored as PNG has no such header. The height counts colour and mask rows together.
+    if (header.biSize != sizeof(header) || header.biHeight / 2 != header.biWidth) {
+        return 0;
+    }
+    return static_cast<int>(header.biWidth);
+}
+
+// The pixels of a square colour cursor. Empty for a two-colour cursor and for one that inverts
+// the screen, which alpha cannot express.
+Pixels cursorPixels(HCURSOR cursor, int side) {
+    ICONINFO info{};
+    if (!::GetIconInfo(cursor, &info)) {
+        return {};
+    }
+    const unique_bitmap mask(info.hbmMask);
+    const unique_bitmap colour(info.hbmColor);
+    if (!colour) {
+        return {};
+    }
+    Pixels pixels{side, side, bitsOf(colour.get(), side)};
+    const std::vector<std::uint32_t> masked = bitsOf(mask.get(), side);
+    if (pixels.data.empty() || masked.empty()) {
+        return {};
+    }
+    const bool hasAlpha = std::any_of(pixels.data.begin(), pixels.data.end(),
+                                      [](std::uint32_t value) { return (value >> 24) != 0; });
+    for (std::size_t i = 0; i < pixels.data.size(); ++i) {
+        std::uint32_t& value = pixels.data[i];
+        // Without alpha the mask decides: black is opaque, white is transparent.
+        if (!hasAlpha) {
+            if ((masked[i] & 0xFFFFFFu) == 0) {
+                value |= 0xFF000000u;
+            } else if (value != 0) {
+                return {};
+            }
+        }
+        value = premultiplied(value);
+    }
+    return pixels;
+}
+
+// The stretched hand with smoothly scaled colours in place of its own; its mask and hot spot are
+// kept. Null when an image of this size is stored or the hand cannot be smoothed.
+unique_cursor smoothedHand(HINSTANCE instance, HCURSOR stretched, int size) {
+    const int stored = storedHandSize(instance, size);
+    if (stored <= 0 || stored == size) {
+        return {};
+    }
+    const unique_cursor original(static_cast<HCURSOR>(::LoadImageW(
+        instance, MAKEINTRESOURCEW(handCursorResource), IMAGE_CURSOR, stored, stored, 0)));
+    const Pixels source = original ? cursorPixels(original.get(), stored) : Pixels{};
+    if (source.data.empty()) {
+        return {};
+    }
+    Pixels scaled = resample(source, size, size);
+    std::transform(scaled.data.begin(), scaled.data.end(), scaled.data.begin(), straight);
+    const unique_bitmap smooth = bitmapOf(scaled);
+    ICONINFO info{};
+    if (!smooth || !::GetIconInfo(stretched, &info)) {
+        return {};
+    }
+    const unique_bitmap mask(info.hbmMask);
+    const unique_bitmap colour(info.hbmColor);
+    // CreateIconIndirect copies both bitmaps, so they can be deleted here.
+    info.hbmColor = smooth.get();
+    return unique_cursor(::CreateIconIndirect(&info));
+}
+
+}  // namespace
+
+unique_bitmap bitmapOf(const Pixels& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return {};
+    }
+    const BITMAPINFO info = topDownInfo(pixels.width, pixels.height);
     void* bits = nullptr;
     unique_bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap && bits != nullptr) {
@@ -87,7 +221,7 @@
          {PictureId::DialFace, PictureId::OptionsBackground, PictureId::Hub, PictureId::DotRing,
           PictureId::DotFilled, PictureId::ExitCross}) {
         Entry entry;
-        entry.file = resourceBytes(instance_, resourceOf(picture));
+        entry.file = resourceBytes(instance_, rawDataType, resourceOf(picture));
         entry.size = pictureSize(entry.file);
         entries_.emplace(picture, std::move(entry));
     }
@@ -164,6 +298,13 @@
     if (!made) {
         made.reset(static_cast<HCURSOR>(::LoadImageW(
             instance_, MAKEINTRESOURCEW(handCursorResource), IMAGE_CURSOR, size, size, 0)));
+        // LoadImageW stretches roughly, so a smooth hand takes its place where one can be made.
+        if (made) {
+            unique_cursor smooth = smoothedHand(instance_, made.get(), size);
+            if (smooth) {
+                made = std::move(smooth);
+            }
+        }
     }
     // A load that failed at this size falls back to the system-size hand; the entry stays empty,
     // so the load is tried again on the next call.
